Audio rows that start playback through operate(row, server, user, 'hash', duration) reach the link list with a blank duration whenever the row's duration element is missing, empty or not found in its markup. The call itself already states the length, yet that value is ignored, so such tracks cannot be told apart or ordered by length. For rows of this form, show the call's duration in that case, written as a clock time such as 3:35, or 1:02:05 from an hour up. A duration the row does display must keep precedence.

AddOperateRow takes the duration from one place, the text between "duration>" and the next "<" after the title element. Both helpers in that expression get an empty fallback, so if either marker is absent the duration is simply empty, and page.Add receives an empty string. The file's opening comment, however, describes the call as operate(row, server, user, 'hash', duration). The call branch cuts the user and the hash out of the call, builds the address and stops there, so the fifth argument is never read although the text already stands right in front of it.

That matters because the list does more with durations than display them. LinkList has a sort by SortKey::Duration, and its identity rules include ByDuration and ByTitleOrDuration. Rows with an empty duration probably sort together in no useful order, and under a duration rule they may well look identical to one another. A length that the page has already given us is worth passing on.

The element search is also easy to miss. It wants the exact characters "duration>", which fit an unquoted attribute at the end of a tag. If the attribute is quoted, a quotation mark stands before the ">" and the search fails. I could widen the search to accept more spellings, but that would only chase markup variants and would still give nothing for a row without the element. The call's argument covers all of these cases at once, so I prefer it as the fallback and leave the element search as it is.

The element stays first. When it has text, that text is what the page shows, and passing it through unchanged keeps the results for complete rows as they are. The argument is used only if the element's text is empty after trimming. The opposite order would reformat durations that are already right, with no gain.

I read the argument at the point in the call branch where text begins at the hash. From there the argument lies between the hash's closing quote and the next ")", after a comma. I use TextAfterOr and TextBeforeOr with empty fallbacks, because TextAfter and TextBefore return the whole text when a marker is absent, and a duration must not be made out of leftover markup. The remainder has to begin with a comma, and WholeNumber has to accept what follows it, so a sign, a word or a further argument gives no duration and the field stays empty as today. A zero is also treated as unknown, since 0:00 would present a missing length as a real one.

Take a row whose text is (7,1234,567,'ab12',215) followed by performer and title elements and no duration element. The present lines find no "duration>", so the record gets an empty duration. With the new lines the text after the closing quote and before the bracket is ",215", the number is 215, and the record gets 3:35. If the same row also has a duration element reading 3:34, both the present and the new lines store 3:34.

The number has to be written as a clock time, because a bare 215 would look odd beside the values that pages show. Minutes carry no leading zero below an hour, and seconds always have two digits. From an hour up I put the hours first and pad the minutes, so 3725 becomes 1:02:05. I take the argument to be whole seconds, which fits a plain number in that position but should be checked against a real page. It also has to be checked that the duration sort accepts the form with hours.

The branch for a direct address, where a quoted argument ends in ".mp3", keeps its present behaviour. The opening comment describes only the form with the hash, so I do not know what the arguments after a direct address mean, and guessing could put a wrong length on a track. In that branch the call's duration stays empty, so a missing element still gives an empty field.

A test should pin the row with 215 and no element as 3:35, and the same row with an empty element as 3:35 too. It should also pin the precedence of a filled element, an hour-long value such as 3725, and a single-digit remainder such as 185, which must give 3:05. Arguments of 0 and of plain letters should leave the duration empty, as should a direct address row without the element. Performer, song and address need no new expectations, because the cuts that produce them do not change.

@@ -1,6 +1,9 @@
 // VKontakte audio list whose rows start playback through
 // operate(row, server, user, 'hash', duration), with performer, title and duration elements
-// further on in the row.
+// further on in the row. The call's duration is in whole seconds; it stands in for a duration
+// element that the row lacks or leaves empty.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,9 +36,39 @@
   return TextBefore(text, "<");
 }
 
+// Seconds as a clock time: "3:05", and "1:02:05" from an hour up.
+std::string ClockText(std::int64_t seconds) {
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  const std::int64_t rest = seconds % 60;
+  std::string clock;
+  if (hours > 0) {
+    clock += std::to_string(hours);
+    clock += ':';
+    if (minutes < 10) clock += '0';
+  }
+  clock += std::to_string(minutes);
+  clock += ':';
+  if (rest < 10) clock += '0';
+  clock += std::to_string(rest);
+  return clock;
+}
+
+// The call's argument after the hash as a clock time, given the text from the hash on; empty
+// when that argument is not a whole number of seconds, or is zero.
+std::string CallDuration(std::string_view fromHash) {
+  std::string_view argument = Trimmed(TextBeforeOr(TextAfterOr(fromHash, "'", {}), ")", {}));
+  if (!argument.starts_with(',')) return {};
+  argument.remove_prefix(1);
+  const std::optional<std::int64_t> seconds = WholeNumber(Trimmed(argument));
+  if (!seconds || *seconds == 0) return {};
+  return ClockText(*seconds);
+}
+
 // One row: the text after the row's marker up to the next row's marker.
 void AddOperateRow(PageAnalysis& page, std::string_view text) {
   std::string address;
+  std::string callDuration;  // stays empty for a direct address
   std::string_view direct = TextBefore(TextAfter(text, "','"), "'");
   if (direct.ends_with(".mp3")) {
     address = direct;
@@ -47,12 +80,15 @@
     text = TextAfter(text, ",'");
     std::string_view hash = TextBefore(text, "'");
     address = AudioAddress(server, user, hash);
+    callDuration = CallDuration(text);
   }
   text = TextAfter(TextAfter(text, "id=performer"), ">");
   std::string_view performer = ElementText(text);
   text = TextAfter(TextAfter(text, "id=title"), ">");
   std::string_view song = ElementText(text);
+  // What the row displays comes first; the call's own duration only fills a gap.
   std::string_view duration = TextBeforeOr(TextAfterOr(text, "duration>", {}), "<", {});
+  if (Trimmed(duration).empty()) duration = callDuration;
   page.Add(Trimmed(performer), Trimmed(song), address, duration, {}, "-", {});
 }
 
